The CLog tests watch the log through one listener, so much of the listener contract goes unchecked. Please cover these cases: listeners hear a line in the order they were added, a removed listener hears nothing until it is added again, and a null listener is ignored. A listener that joins while a line is being assembled should get the whole line with its level. Indentation steps should reach listeners as textless notifications, and should still count in a file whose minimum level hides normal lines. Programs attach their own listeners, so a regression here would otherwise go unnoticed.

The fixture gives every test one CCollector, and that collector only appends a pair of text and level to its own lines vector. This is enough to check what a single listener receives. It cannot show anything about the relation between two listeners, and that relation is a good part of what CLog promises: listeners are notified in the order added, null is ignored, and a listener must be able to remove itself before it is destroyed.

Adding a second plain collector would not be enough. After a write of "one\n", both collectors would hold ("one\n", 1), and those two vectors are identical whichever collector was called first. The order has to be recorded in one place that both collectors write to. So I give CCollector a name and a pointer to a shared journal, and each notification adds the name, a colon and the text to that journal. The lines vector stays as it is, because the existing checks index it directly.

One alternative is a separate listener class used just for the ordering test. It would repeat the same override with a slightly different body, and the file would then have two recording listeners to keep in step. Extending the collector is smaller, and the constructor makes both the name and the journal mandatory, so the override needs no branch for a missing journal.

Lifetime needs some care. The ILogListener contract says that a listener must remove itself before it is destroyed. A collector local to a test body would be gone before TearDown deletes the log, and a failing ASSERT could skip its removal. I therefore make the second collector a fixture member named second, next to collector. Both then outlive the log that TearDown deletes. SetUp does not register second, so a test that wants it calls AddListener itself. The journal is declared ahead of both collectors because they hold its address.

The ordering test first adds a null listener and then second, and writes "one\n". It then removes collector and writes "two\n", and finally adds collector again and writes "three\n". The expected journal is "first:one\n", "second:one\n", "second:two\n", "second:three\n", "first:three\n". The last two entries are the interesting ones: a listener that leaves and returns goes behind the one that stayed, which follows from notification in the order added. If the null pointer were stored instead of ignored, the first write would probably crash, so that case needs no check of its own.

Joining in the middle of a line is a separate question. CLog keeps the unfinished text itself and hands out completed lines, so a listener that arrives late should miss nothing of the current line. The test writes "half " at error level, adds second, and then writes "line\n". The second collector must hold exactly one entry, ("half line\n", 3). A log that forwarded fragments as they came would give it "line\n" alone, and a log that attached the level to the fragment would probably give it the wrong level.

The test for markers and indentation compares the file body, which shows the effect of Indent and Outdent on log.txt but not what other listeners are told. The interface says that the text is empty for the indentation levels, -1 for outdent and -2 for indent. The collector already receives those notifications during the test, so I check them there instead of repeating the same sequence in a new test.

I compare the levels as one sequence: 0, 2, -2, 1, -1, -1, -1, 1, -2, 1. It begins with the debug line, the warning and the first Indent, and it ends with the Indent before "again\n" and that line itself. In the same loop I require the text to be empty exactly when the level is negative. This covers both directions: an indentation step carries no text, and a real line always carries some.

The three consecutive -1 values deserve a comment in the test. Just one of those outdents has a depth to undo, and the other two leave the file at zero. CLog keeps no depth, since the depth belongs to CLogListenerForFile, so it passes all three on. Without the comment, a reader could take the surplus notifications for a mistake in the expected values.

The last gap concerns a file listener with a raised minimum level. Its header says that lines from level 0 up to just below the minimum are dropped, while negative levels always pass. A simplified comparison that dropped everything below the minimum would also drop the indentation steps, and the warnings in such a file would silently lose their indentation. I attach a CLogListenerForFile with the minimum at warning level to the log, then indent, write a normal line and a warning, outdent, and write an error.

The file must then contain "(!)   inner\n<!> outer\n" as one contiguous piece. With the simplified comparison it would contain "(!) inner\n" instead, and the check would fail. The normal line must be absent. I also remove the listener while it is still alive and write one more error, which must not reach the file. The same test compares log.txt with all four lines, so a line missing from the filtered file is known to have been written by the log. I search within the filtered file instead of comparing it whole, because its header is not what this test is about.

The opening comment needs to follow. It says that CLogListenerForFile is tested on its own and that a single CCollector records what listeners receive, and neither remains the full picture. Nothing outside the tests has to change, because every expectation rests on behaviour that the log and listener headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests CLog, the singleton that assembles written text into lines, passes each finished line and
  * its level to listeners and writes it to log.txt with a level marker and indentation. It also
- * tests CLogListenerForFile on its own. Each test starts a fresh singleton inside a temporary
- * directory, and a CCollector records what the listeners receive.
+ * tests CLogListenerForFile, on its own and as a listener of the log. Each test starts a fresh
+ * singleton inside a temporary directory. The CCollectors of the fixture record what the listeners
+ * receive, and the journal they share records in which order they receive it.
  */
 #include "TestEnvironment.h"
 #include "vorn/console/CLog.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Keeps the lines it receives. It also notes each text behind its own name in a journal, which
+// several collectors can share to show the order in which the log notified them.
 struct CCollector : ILogListener {
+    CCollector(const std::string& collectorName, std::vector<std::string>* sharedJournal)
+        : name(collectorName), journal(sharedJournal) {}
+
+    void OnLogLine(const std::string& text, int level) override {
+        lines.emplace_back(text, level);
+        journal->push_back(name + ":" + text);
+    }
+
     std::vector<std::pair<std::string, int>> lines;
-    void OnLogLine(const std::string& text, int level) override { lines.emplace_back(text, level); }
+    std::string name;
+    std::vector<std::string>* journal;
 };
 
 class LogTest : public ::testing::Test {
@@ -42,7 +54,12 @@
 
     std::unique_ptr<testing_support::CScopedTempDir> myDir;
     CLog* log = nullptr;
-    CCollector collector;
+    // Declared before the collectors, which hold its address.
+    std::vector<std::string> journal;
+    CCollector collector{"first", &journal};
+    // SetUp does not add this one; a test that needs another listener does. As a member it outlives
+    // the log, which TearDown deletes.
+    CCollector second{"second", &journal};
 };
 
 TEST_F(LogTest, AssemblesLinesAndResetsTheLevelAfterEach) {
@@ -61,6 +78,29 @@
     EXPECT_EQ(Body(), "<!> abcdef\n( ) plain 42 0.5\n( ) a\n( ) \n( ) b\n");
 }
 
+TEST_F(LogTest, ListenersAreNotifiedInTheOrderAddedUntilRemoved) {
+    // Null is ignored.
+    log->AddListener(nullptr);
+    log->AddListener(&second);
+    log->Write("one\n");
+    log->RemoveListener(&collector);
+    log->Write("two\n");
+    // Added again, the first collector comes behind the one that stayed.
+    log->AddListener(&collector);
+    log->Write("three\n");
+    const std::vector<std::string> expected = {"first:one\n", "second:one\n", "second:two\n",
+                                               "second:three\n", "first:three\n"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, ListenerAddedMidLineReceivesTheWholeLine) {
+    log->Error() << "half ";
+    log->AddListener(&second);
+    log->Write("line\n");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], std::make_pair(std::string("half line\n"), 3));
+}
+
 TEST_F(LogTest, MarkersAndIndentationInTheFile) {
     log->Debug() << "dbg\n";
     log->Warning() << "careful\n";
@@ -74,6 +114,14 @@
     log->Indent();
     *log << "again\n";
     EXPECT_EQ(Body(), "(d) dbg\n(!) careful\n( )   inside\n( ) outside\n( )   again\n");
+
+    std::vector<int> levels;
+    for (const auto& line : collector.lines) {
+        levels.push_back(line.second);
+        EXPECT_EQ(line.first.empty(), line.second < 0) << "only indentation comes without text";
+    }
+    // The log keeps no depth, so listeners also hear of the two outdents that the file ignores.
+    EXPECT_EQ(levels, (std::vector<int>{0, 2, -2, 1, -1, -1, -1, 1, -2, 1}));
 }
 
 TEST_F(LogTest, HeaderStartsEachRunAfreshAndLongPrintfIsCut) {
@@ -119,4 +167,25 @@
     EXPECT_NE(text.find("Banner - 1 error(s), 1 warning(s)"), std::string::npos);
 }
 
+TEST_F(LogTest, IndentationPassesTheMinimumLevelOfAFileListener) {
+    {
+        CLogListenerForFile file("warnings.txt", "Warnings");
+        file.SetMinimumLevel(CLog::LEVEL_WARNING);
+        log->AddListener(&file);
+        log->Indent();
+        *log << "hidden\n";
+        log->Warning() << "inner\n";
+        log->Outdent();
+        log->Error() << "outer\n";
+        log->RemoveListener(&file);
+        log->Error() << "after removal\n";
+    }
+    const std::string text = testing_support::ReadFile("warnings.txt");
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    // The warning is indented although the normal line before it was left out.
+    EXPECT_NE(text.find("(!)   inner\n<!> outer\n"), std::string::npos);
+    EXPECT_EQ(text.find("after removal"), std::string::npos);
+    EXPECT_EQ(Body(), "( )   hidden\n(!)   inner\n<!> outer\n<!> after removal\n");
+}
+
 }  // namespace
